The tests for messages on one thread cannot tell whether windows that share the thread are kept apart. Every read of the queue takes messages for any window, and the timer cases each use a single window. A window filter that is ignored, or a timer identified by its id alone, would pass unnoticed. Cover reading and waiting for one window while another has messages, dispatching and sending between two windows, messages posted to the queue itself, equal timer ids on two windows, and separate window words. Keep the existing checks.

The gap is easiest to see in the timer helper. `Ticks()` drains the queue with `WinPeekMsg` and passes `NULLHANDLE` as the window, then keeps only the id from `mp1`. Whatever window a tick belongs to, the result is the same vector of ids. With one window per case that is enough, but the helper has no way to show that two windows' timers are separate things.

The header of the queue services says that a null `hwndFilter` and a range of 0..0 mean everything, so any other filter has to select. That promise needs a test of its own. If `WinPeekMsg` dropped its window argument, a read that passes `NULLHANDLE` would give the same answer as before. A program that reads for one window would then take another window's message, and it would be hard to trace where that message went.

I want two sibling windows under `HWND_OBJECT` for this. Object windows have nothing on the display, so paint messages should stay out of the queue. Siblings also avoid the question of whether a filter on a parent includes its children. The header does not settle that question, so I should not fix an answer to it here.

The first case posts `WM_USER + 1` to `a`, then `WM_USER + 2` and `WM_USER + 3` to `b`. A peek for `b` without removal must give `WM_USER + 2`, although the message for `a` is older. A peek for `b` limited to `WM_USER + 1` must fail, because the only message in that range belongs to `a`. That step shows that the window and the range apply together. If either one alone were enough, the peek would succeed.

After `WM_USER + 3` is removed for `b`, unfiltered reads must still give `WM_USER + 1` for `a` and then `WM_USER + 2` for `b`, and after that nothing. This is the half of the contract that is easily forgotten: a filtered read must neither drop nor reorder what it passes over. Checking `q.hwnd` as well as `q.msg` at each step ties the message to its window.

Dispatching deserves a case with interleaved posts. Three `WM_USER` messages go to `a`, `b` and `a` with `mp1` values 1, 2 and 3, and one pump runs them. The log is shared by the recording windows, so comparing pairs of window and `mp1` checks the receiver and the overall order at once. Separate counts per window would miss a swap in the order.

`WinPostQueueMsg` is the natural counterpart, since it takes a queue and no window. I put one such message between two posted to a window. It must come out in the middle with `hwnd` 0 and its parameters 21 and 22 intact. An unknown queue handle must be refused with an error set, as the public header states for stale or unknown handles. I compare only against `PMERR_OK` there, because the header does not say which error id applies. I also leave out dispatching a message without a window, whose result is not documented.

The send case can be sharpened in place. Today it shows that 21 sent to one window comes back as 42, which exercises one procedure. With a second window, the first one can forward `mp1 * 2` and the second can add 1, so 21 becomes 42 on the way and 43 as the result. The log then holds one `WM_USER` for the second window with `mp1` 42, and a total of two for the first. The answer function captures the second handle by value, so it stays valid after the test body has ended.

Window words need only a few extra checks. The present lines write 7 at index 4 and read it back from the same window. If the storage belonged to the class by mistake, that would still pass. A second window of the same class must read 0 at both indexes, and writing 99 to its user word must leave 0xDEADBEEF in the first.

For timers, I let `Ticks` take an optional window that defaults to `NULLHANDLE`. Existing calls keep their meaning, and a new call can ask for one window's ticks. Returning pairs of window and id from the helper would also work, but it would force every existing expectation to change for no benefit. It would not exercise the filter on timer messages either.

The main timer case gives id 5 to both windows, with periods of 10 and 30 ms. At 10 ms the present helper would return a single 5 and could not say whose it is. With the window given, `b` yields nothing and `a` yields 5. At 30 ms both are due, and reading `b` first must leave the tick of `a` waiting. Once the timer of `a` is stopped, a second stop on `a` must fail instead of reaching the timer of `b`, which still ticks at 60 ms.

Restarting needs its own case, because a start looks for an existing timer to replace. Both windows use id 5 and 10 ms, and `a` is restarted at 8 ms. At 10 ms only `b` may tick, and at 18 ms only `a`. An implementation that matched on the id alone would move the wrong timer or merge the two. The destruction case also gains a surviving window with the same id and a 20 ms period. The existing check at 10 ms still expects no tick at all, and the survivor then ticks at 20 ms.

`WinGetMsg` should be covered separately from `WinPeekMsg`, because it has to go on waiting when the queue holds only messages that do not match. I post to the other window first and start a 20 ms timer on `w`, then wait for `w` only. The timer guarantees that something arrives, and an ignored filter returns `WM_USER + 1` at once, so that mistake fails an expectation rather than hanging. I add no lower bound on the elapsed time, since the returned message already shows what matters. Afterwards the passed-over message must still be there for its own window.

The remaining risk is that these cases rest on the documented contract of the filter, including its use for timer messages. `NextMessage` takes a filter and a range together for everything it looks at, so it probably treats posted messages and ticks alike. Apart from the one wait of about 20 ms, the timer cases use the hand-moved clock and should not depend on machine load. The comment at the top of the file should also name the new subject, so that a reader knows where such cases belong.

@@ -1,5 +1,6 @@
 // Messages on one thread: posting and reading, WM_QUIT, sends, timers,
-// window words, calls on destroyed handles, and the error record.
+// window words, windows that share the thread and are kept apart, calls on
+// destroyed handles, and the error record.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -79,6 +80,65 @@
     EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
 }
 
+TEST_F(PmMessages, PeekForOneWindowPassesOverAnothersMessages) {
+    HWND a = Recorder(HWND_OBJECT, 0, 0, 10, 10);
+    HWND b = Recorder(HWND_OBJECT, 0, 0, 10, 10);
+    ASSERT_TRUE(WinPostMsg(a, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(WinPostMsg(b, WM_USER + 2, 0, 0));
+    ASSERT_TRUE(WinPostMsg(b, WM_USER + 3, 0, 0));
+    QMSG q;
+    ASSERT_TRUE(WinPeekMsg(hab, &q, b, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(q.hwnd, b);
+    EXPECT_EQ(q.msg, WM_USER + 2u);
+    // Window and range must both match: the only message in this range is a's.
+    EXPECT_FALSE(WinPeekMsg(hab, &q, b, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    ASSERT_TRUE(WinPeekMsg(hab, &q, b, WM_USER + 3, WM_USER + 3, PM_REMOVE));
+    EXPECT_EQ(q.hwnd, b);
+    EXPECT_EQ(q.msg, WM_USER + 3u);
+    // What the filtered reads passed over is still there, in posting order.
+    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.hwnd, a);
+    EXPECT_EQ(q.msg, WM_USER + 1u);
+    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.hwnd, b);
+    EXPECT_EQ(q.msg, WM_USER + 2u);
+    EXPECT_FALSE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+}
+
+TEST_F(PmMessages, InterleavedPostsReachTheirOwnWindowsInPostingOrder) {
+    HWND a = Recorder(HWND_OBJECT, 0, 0, 10, 10);
+    HWND b = Recorder(HWND_OBJECT, 0, 0, 10, 10);
+    ASSERT_TRUE(WinPostMsg(a, WM_USER, 1, 0));
+    ASSERT_TRUE(WinPostMsg(b, WM_USER, 2, 0));
+    ASSERT_TRUE(WinPostMsg(a, WM_USER, 3, 0));
+    ASSERT_TRUE(Pump());
+    std::vector<std::pair<HWND, MPARAM>> got;
+    for (const Seen& s : Log())
+        if (s.msg == WM_USER) got.emplace_back(s.hwnd, s.mp1);
+    EXPECT_EQ(got, (std::vector<std::pair<HWND, MPARAM>>{{a, 1}, {b, 2}, {a, 3}}));
+}
+
+TEST_F(PmMessages, AQueueMessageHasNoWindowAndKeepsItsPlaceAmongTheOthers) {
+    HWND w = Recorder(HWND_OBJECT, 0, 0, 10, 10);
+    ASSERT_TRUE(WinPostMsg(w, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(WinPostQueueMsg(hmq, WM_USER + 2, 21, 22));
+    ASSERT_TRUE(WinPostMsg(w, WM_USER + 3, 0, 0));
+    QMSG q;
+    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.msg, WM_USER + 1u);
+    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.msg, WM_USER + 2u);
+    EXPECT_EQ(q.hwnd, 0u);
+    EXPECT_EQ(q.mp1, 21u);
+    EXPECT_EQ(q.mp2, 22u);
+    ASSERT_TRUE(WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.msg, WM_USER + 3u);
+    // A handle that names no queue is refused.
+    WinGetLastError(hab);
+    EXPECT_FALSE(WinPostQueueMsg(0x7777, WM_USER, 0, 0));
+    EXPECT_NE(WinGetLastError(hab), PMERR_OK);
+}
+
 TEST_F(PmMessages, SendWithinTheThreadRunsTheProcedureAndReturnsItsResult) {
     HWND w = Recorder(HWND_OBJECT, 0, 0, 10, 10);
     // The recorder's procedure consults this function, and its result counts only when handled is
@@ -90,6 +150,18 @@
     };
     EXPECT_EQ(WinSendMsg(w, WM_USER, 21, 0), 42u);
     EXPECT_EQ(LogOf(w, WM_USER).size(), 1u);
+    // A procedure may send on to another window: w doubles the value, the other adds 1 to it, and
+    // that result comes back through both sends.
+    HWND other = Recorder(HWND_OBJECT, 0, 0, 10, 10);
+    Answer() = [other](HWND hwnd, ULONG msg, MPARAM mp1, MPARAM, bool* handled) -> MRESULT {
+        if (msg != WM_USER) return 0;
+        *handled = true;
+        return hwnd == other ? mp1 + 1 : WinSendMsg(other, WM_USER, mp1 * 2, 0);
+    };
+    EXPECT_EQ(WinSendMsg(w, WM_USER, 21, 0), 43u);
+    EXPECT_EQ(LogOf(w, WM_USER).size(), 2u);
+    ASSERT_EQ(LogOf(other, WM_USER).size(), 1u);
+    EXPECT_EQ(LogOf(other, WM_USER)[0].mp1, 42u);
 }
 
 TEST_F(PmMessages, EveryCallOnADestroyedWindowFailsWithoutEffect) {
@@ -128,6 +200,12 @@
     // The second of the two 4-byte words, occupying bytes 4 to 7.
     ASSERT_TRUE(WinSetWindowULong(w, 4, 7));
     EXPECT_EQ(WinQueryWindowULong(w, 4), 7u);
+    // The words belong to the window, not to its class: another window has its own.
+    HWND other = Recorder(HWND_OBJECT, 0, 0, 10, 10);
+    EXPECT_EQ(WinQueryWindowULong(other, QWL_USER), 0u);
+    EXPECT_EQ(WinQueryWindowULong(other, 4), 0u);
+    ASSERT_TRUE(WinSetWindowULong(other, QWL_USER, 99));
+    EXPECT_EQ(WinQueryWindowULong(w, QWL_USER), 0xDEADBEEFu);
     // The class has 8 bytes: index 8 is outside.
     EXPECT_FALSE(WinSetWindowULong(w, 8, 1));
     // The id and the visible style come from the recorder helper's defaults.
@@ -182,11 +260,12 @@
     }
     // Moves only the clock; a due tick shows up when the queue is next read.
     static void Advance(std::chrono::milliseconds by) { Now() += by; }
-    // The ids of the timer ticks waiting now, taken off the queue.
-    std::vector<USHORT> Ticks() {
+    // The ids of the timer ticks waiting now, taken off the queue: those of one window, or of all
+    // windows when none is given.
+    std::vector<USHORT> Ticks(HWND hwnd = NULLHANDLE) {
         std::vector<USHORT> ids;
         QMSG q;
-        while (WinPeekMsg(hab, &q, NULLHANDLE, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(SHORT1FROMMP(q.mp1));
+        while (WinPeekMsg(hab, &q, hwnd, WM_TIMER, WM_TIMER, PM_REMOVE)) ids.push_back(SHORT1FROMMP(q.mp1));
         return ids;
     }
 };
@@ -254,13 +333,54 @@
     EXPECT_EQ(Ticks(), (std::vector<USHORT>{2, 1}));
 }
 
+TEST_F(PmTimers, TheSameIdOnTwoWindowsIsTwoTimers) {
+    HWND a = Recorder(HWND_OBJECT, 0, 0, 10, 10);
+    HWND b = Recorder(HWND_OBJECT, 0, 0, 10, 10);
+    ASSERT_EQ(WinStartTimer(hab, a, 5, 10), 5u);
+    ASSERT_EQ(WinStartTimer(hab, b, 5, 30), 5u);
+    Advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(Ticks(b), std::vector<USHORT>{});
+    EXPECT_EQ(Ticks(a), std::vector<USHORT>{5});
+    // At 30 ms both are due; reading b's tick leaves a's waiting.
+    Advance(std::chrono::milliseconds(20));
+    EXPECT_EQ(Ticks(b), std::vector<USHORT>{5});
+    EXPECT_EQ(Ticks(a), std::vector<USHORT>{5});
+    // The second stop must not reach b's timer, which has the same id.
+    EXPECT_TRUE(WinStopTimer(hab, a, 5));
+    EXPECT_FALSE(WinStopTimer(hab, a, 5));
+    Advance(std::chrono::milliseconds(30));
+    EXPECT_EQ(Ticks(a), std::vector<USHORT>{});
+    EXPECT_EQ(Ticks(b), std::vector<USHORT>{5});
+}
+
+TEST_F(PmTimers, RestartingOneWindowsTimerLeavesAnothersWithTheSameIdAlone) {
+    HWND a = Recorder(HWND_OBJECT, 0, 0, 10, 10);
+    HWND b = Recorder(HWND_OBJECT, 0, 0, 10, 10);
+    ASSERT_EQ(WinStartTimer(hab, a, 5, 10), 5u);
+    ASSERT_EQ(WinStartTimer(hab, b, 5, 10), 5u);
+    Advance(std::chrono::milliseconds(8));
+    // From here a is due at 18 ms, while b stays due at 10 and then at 20.
+    ASSERT_EQ(WinStartTimer(hab, a, 5, 10), 5u);
+    Advance(std::chrono::milliseconds(2));
+    EXPECT_EQ(Ticks(a), std::vector<USHORT>{});
+    EXPECT_EQ(Ticks(b), std::vector<USHORT>{5});
+    Advance(std::chrono::milliseconds(8));
+    EXPECT_EQ(Ticks(b), std::vector<USHORT>{});
+    EXPECT_EQ(Ticks(a), std::vector<USHORT>{5});
+}
+
 TEST_F(PmTimers, DestroyingAWindowStopsItsTimers) {
     HWND w = Recorder(HWND_OBJECT, 0, 0, 10, 10);
+    HWND other = Recorder(HWND_OBJECT, 0, 0, 10, 10);
     ASSERT_TRUE(WinStartTimer(hab, w, 1, 1));
+    ASSERT_TRUE(WinStartTimer(hab, other, 1, 20));
     WinDestroyWindow(w);
     // Ten periods would have passed had the timer outlived its window.
     Advance(std::chrono::milliseconds(10));
     EXPECT_EQ(Ticks(), std::vector<USHORT>{});
+    // The surviving window's timer has the same id and goes on.
+    Advance(std::chrono::milliseconds(10));
+    EXPECT_EQ(Ticks(other), std::vector<USHORT>{1});
 }
 
 TEST_F(PmMessages, GetMsgWaitsForTheNextTimerTick) {
@@ -276,6 +396,21 @@
     WinDispatchMsg(hab, &q);
     ASSERT_EQ(LogOf(w, WM_TIMER).size(), 1u);
     EXPECT_EQ(SHORT1FROMMP(LogOf(w, WM_TIMER)[0].mp1), 9u);
+}
+
+TEST_F(PmMessages, GetMsgForOneWindowWaitsPastAnothersMessage) {
+    HWND w = Recorder(HWND_OBJECT, 0, 0, 10, 10);
+    HWND other = Recorder(HWND_OBJECT, 0, 0, 10, 10);
+    ASSERT_TRUE(WinPostMsg(other, WM_USER + 1, 0, 0));
+    // The tick ends the wait; the message already queued must not.
+    ASSERT_TRUE(WinStartTimer(hab, w, 9, 20));
+    QMSG q;
+    ASSERT_TRUE(WinGetMsg(hab, &q, w, 0, 0));
+    EXPECT_EQ(q.hwnd, w);
+    EXPECT_EQ(q.msg, WM_TIMER);
+    ASSERT_TRUE(WinPeekMsg(hab, &q, other, 0, 0, PM_REMOVE));
+    EXPECT_EQ(q.hwnd, other);
+    EXPECT_EQ(q.msg, WM_USER + 1u);
 }
 
 TEST_F(PmMessages, ASecondQueueOnTheSameThreadIsRefused) {
